Running `taroba exchanges add` again for an existing name, for example to change its address, sets the login name back to admin unless the administrator repeats `--user`. An exchange with another login name is then silently saved with the wrong one. When `--user` is left out, an existing exchange should keep its login name, and a new one should still get admin. The option's help should say so.

For an `add` with three positional arguments, `execute` passes `parser.value(m_userOption)` straight on. `m_userOption` has the default value `admin`, so that call returns `admin` both when the user types `--user admin` and when `--user` is absent. The difference is lost at this point, and `add` receives a plain string either way. `ExchangeList::put` adds or replaces the entry of that name, so a second `add` for a known name replaces the stored login name along with the address.

Suppose `lab` is stored at 10.0.0.5 with user `tech`, and the administrator runs `exchanges add lab 10.0.0.9`. Today `execute` passes `admin`, and the entry ends up with the new host and user `admin`. With the new lines, `isSet` is false, the lookup finds `lab`, and `tech` is passed instead. Running `exchanges add lab 10.0.0.9 --user admin` still passes `admin`, because an explicit option always wins. A name that is not in the list also still gets `admin`.

The decision belongs in `execute`, because only there is the parser at hand to tell a typed option from its default. I could pass a null string to mean "not given", but then `add` would have to distinguish null from an empty `--user ""`, which is easy to get wrong. Another parameter on `add` would change its declaration in the header, which this small feature does not justify. A file-local function, `userWhenNotGiven`, that looks up the name and returns either the stored user or the default keeps the signature as it is. The cost is one extra read of a small file, and only when `--user` is missing.

The lookup must not introduce failures of its own. If `load` fails, the function returns the default and says nothing, since `add` loads the same list and should report the error itself; reporting it twice would only confuse. A missing file counts as an empty list, so the first `add` on a machine behaves as before. If an entry somehow has an empty user, I fall back to the default as well, because an empty login name probably would not pass the entry check. An invalid name most likely matches nothing, so it goes on to `add` with the default and is refused there. The lookup writes nothing.

The option text now reads "(default: admin)", which would be wrong for an existing exchange, so it has to change too, and the comment at the top of the file should mention the rule. A test should add `lab` with `--user tech`, add it again with another address and no `--user`, and expect the new address with `tech`. It should also cover an explicit `--user admin` on that entry, and a new name without the option, which both end as `admin`.

@@ -4,7 +4,8 @@
  * saves it. add checks the name, the address and the whole entry before the file is touched, then
  * reads a password and hands it to the password store; remove drops the entry and then its stored
  * password. m_store, when set, replaces the desktop keyring for both actions. Trouble with the
- * password never makes add fail once the entry is saved.
+ * password never makes add fail once the entry is saved. An add without --user keeps the login
+ * name that an exchange of that name already has in the file.
  */
 #include "cli/ExchangesCommand.h"
 
@@ -26,7 +27,8 @@
                              "--help')."),
               {{QStringLiteral("ACTION"), QStringLiteral("add, remove or list.")},
                {QStringLiteral("ARGS..."), QStringLiteral("NAME HOST[:PORT] for add, NAME for remove."), true}})
-    , m_userOption(QStringLiteral("user"), QStringLiteral("Login name on the exchange (default: admin)."),
+    , m_userOption(QStringLiteral("user"),
+                   QStringLiteral("Login name on the exchange (default: the one NAME already has in the list, else admin)."),
                    QStringLiteral("name"), QStringLiteral("admin"))
 {
 }
@@ -36,14 +38,38 @@
     parser.addOption(m_userOption);
 }
 
+namespace {
+
+// The login name for an add without --user: the one the exchange of that name already has in the
+// list, else defaultUser.
+QString userWhenNotGiven(const QString &name, const QString &defaultUser)
+{
+    ExchangeList exchanges;
+    QString error;
+    // A list that cannot be read is not reported here: add loads it again and tells the error.
+    if (!exchanges.load(&error))
+        return defaultUser;
+    const ExchangeEntry *known = exchanges.find(name);
+    if (!known || known->user.isEmpty())
+        return defaultUser;
+    return known->user;
+}
+
+} // namespace
+
 int ExchangesCommand::execute(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.at(0);
     // The counts include ACTION itself: "add NAME HOST" is 3 arguments. Any other shape, such as
     // "remove" with no name, falls through to the usage error.
-    if (action == QLatin1String("add") && arguments.size() == 3)
-        return add(arguments.mid(1), parser.value(m_userOption));
+    if (action == QLatin1String("add") && arguments.size() == 3) {
+        // value() gives the default when --user is absent; only isSet() tells the two apart.
+        QString user = parser.value(m_userOption);
+        if (!parser.isSet(m_userOption))
+            user = userWhenNotGiven(arguments.at(1), user);
+        return add(arguments.mid(1), user);
+    }
     if (action == QLatin1String("remove") && arguments.size() == 2)
         return remove(arguments.at(1));
     if (action == QLatin1String("list") && arguments.size() == 1)
